Let window scripts say which of several windows with the same name they mean. `SetAlpha`, `SetUnderlineDistance` and `IsWindowExists` take one plain name today. A script therefore cannot pick the third star of the second row, or the text inside a particular button, because every button text from `CreateButton` is called "label". Scripts should be able to write `row#2/star#3` or `ok/label`: `/` leads to a window somewhere below the previous one, and `#` with a number from 1 up picks among windows of the same name. Names that find a window today must keep finding the same one.

`IsWindowExists`, `SetUnderlineDistance` and `SetAlpha` each hand their `name` argument straight to `GetChildWindow(name, -1)`. The first starts at the screen, the other two at the top modal window. The search yields a single window, and the caller has no way to influence which one it is when a name occurs more than once.

Repeated names are normal here. `CreateButton` itself calls `text->SetName("label")` for each button it builds, so a dialog with five such buttons holds five windows called "label". Rows built from one style table probably repeat their child names in the same way. `SetUnderlineDistance` already works around this for one case: given a button, it looks through the children for "label". `SetAlpha` has no such help, so a script can reach one image of a repeated name and none of the others.

Take a top dialog with two windows called `row`, each holding three images called `star`. Today `SetAlpha('row#2/star#3', 0.5)` passes the whole text to `GetChildWindow`. No window has that name, `image` is null and nothing happens. With the path support the text becomes two steps, `row` with number 2 and `star` with number 3. The search collects both rows, takes the second, collects its three stars and sets the alpha of the last one to 0.5.

The alternative closest to the present code is to add another special case per function, as the button branch in `SetUnderlineDistance` does. That grows with every new kind of nesting and still cannot tell two equal siblings apart. Another is an extra index parameter on the Lua functions, but the native signatures are declared elsewhere and have C++ callers, and an index alone does not say inside which row to count. Putting the address in the string leaves all three signatures alone.

Compatibility decides the order of the lookup. `FindByNameOrPath` first calls `GetChildWindow` with the complete text, exactly as now, and only when that gives null does it try to read a path. A window that is really called "a/b" or "slot#2" is therefore still found under that name. The native callers use plain names such as "menu", and for those the result cannot change: `ReadWindowPath` returns false for a single step without a number.

A number counts only when digits end the step and a `#` stands directly before them. "star#3" gives the name "star" and the number 3. For "star#", "star#x" and "star#0", `ReadStepNumber` returns 0 and the `#` stays part of the name. As complete texts these are then no paths, so they find nothing unless a window bears that exact name. An over-long number makes `strtol` return `LONG_MAX`, which is larger than any count of windows, so the lookup fails cleanly.

A step without a name makes the whole text invalid. That covers "/star", "row/", "row//star" and "#3". Many windows probably have no name at all, so treating an empty step as a match for them would pick windows the script's author never meant.

A step without a number is not the same as one with `#1`. In "row/star", if the first row has no star, the search goes on to the second row and finds the star there. In "row#1/star" the script has pinned the first row, so the answer is no window. I think that is what a reader of each form expects, and it is why `TPathStep` keeps 0 for "no number" and does not default to 1.

The first step may name the window at which the search starts, so a script can write the dialog's own name in front, as in "options/ok". Later steps must lie below the previous window. Otherwise "row/row" would match a single `row` twice. `CollectNamed` includes the window it is given, and `FollowWindowPath` drops that entry for every step after the first.

Numbers follow the order of the tree, a parent before its children and siblings in the order of `GetChildren()`. Whether `GetChildWindow` walks in the same order still has to be checked. If it does not, "star" and "star#1" could name different windows in an oddly nested dialog. I would keep that possible difference, because making them agree by force would mean changing what the plain name finds today.

One ambiguity remains inside longer paths. In "panel/slot#2" the second step always means the second `slot`, even if a window is literally called "slot#2". Such a window stays reachable by its complete name, and I prefer one fixed reading to a rule that depends on which windows happen to exist.

The search for the top dialog appears in both `SetUnderlineDistance` and `SetAlpha`, so I move it into `FindInTopDialog`, which gives null without a manager or a dialog. `SetUnderlineDistance` then has no `manager` variable of its own, and it calls `InvalidateGameScreen()` once it has found a text. The button branch stays, so `SetUnderlineDistance('ok', 3)` and `SetUnderlineDistance('ok/label', 3)` both reach the text of a button `ok` made by `CreateButton`. Since "label" is now something scripts can write, I give it one constant that both `CreateButton` and the button branch use.

`SetAlpha` keeps its rule about types. A path that ends at a text or a button gives null from `GetCast<TImage>`, and the alpha is left alone. The Lua registrations need no change, because the bound functions keep their names and argument types; only the comment on `RegisterShellGlue` should mention the new form.

A test should build a dialog with two equal rows and check that `row#2/star#3` changes that image's `GetAlpha()` and no other. It should cover "row/star" with an empty first row, the same with `row#1`, a number beyond the count, and the malformed texts above. It should also pin that a window literally called "a/b" wins over the path, and that `SetUnderlineDistance('none', 9)` still does nothing.

@@ -1,10 +1,11 @@
-// shellglue: the window script as a Lua host for the game, Lua quoting, window lookups for
-// scripts, labelled buttons built from style tables and number lists read from text.
+// shellglue: the window script as a Lua host for the game, Lua quoting, window lookups by name or
+// path for scripts, labelled buttons built from style tables and number lists read from text.
 #include "shell/shellglue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/foundation/services.h"
 #include "core/foundation/installable.h"
@@ -34,6 +35,121 @@
 // UseGameStringTable takes the host's place for both.
 TInstallable<TStringTable> gStringTable(&HostStringTable);
 
+// The name CreateButton gives the text window inside a button. Scripts can write it as a step of
+// a window path ("ok/label"), so it must not change.
+const char kLabelName[] = "label";
+
+// One step of a window path. A path such as "row#2/star#3" means the third window called star
+// below the second window called row.
+struct TPathStep
+{
+  str name;
+  // Which of the windows with the name is meant, counted from 1; 0 when the step has no number
+  // and any of them will do.
+  long number;
+};
+
+// The number that ends the step between begin and end, with *nameEnd set to the '#' before it.
+// When the step does not end in '#' and a number from 1 up, the result is 0 and the whole step is
+// the name: "star#3" gives 3, while "star", "star#", "star#x" and "star#0" give 0.
+long ReadStepNumber(const char* begin, const char* end, const char** nameEnd)
+{
+  *nameEnd = end;
+  const char* digits = end;
+  while (digits != begin && digits[-1] >= '0' && digits[-1] <= '9') {
+    --digits;
+  }
+  if (digits == end || digits == begin || digits[-1] != '#') {
+    return 0;
+  }
+  // strtol stops at the '/' or the zero after the step. A number too large for it becomes
+  // LONG_MAX, and no dialog has that many windows.
+  const long number = std::strtol(digits, nullptr, 10);
+  if (number > 0) {
+    *nameEnd = digits - 1;
+  }
+  return number;
+}
+
+// Splits a window path at each '/'. False when the text is a plain name, with neither a '/' nor a
+// number, and when a step has no name, as in "/star", "row//star" or "#3".
+bool ReadWindowPath(std::vector<TPathStep>& steps, const str& text)
+{
+  steps.clear();
+  const char* begin = text.c_str();
+  const char* const last = begin + text.length();
+  for (;;) {
+    const char* end = std::find(begin, last, '/');
+    const char* nameEnd = end;
+    const long number = ReadStepNumber(begin, end, &nameEnd);
+    if (nameEnd == begin) {
+      return false;
+    }
+    steps.push_back(TPathStep{str(begin, (unsigned long)(nameEnd - begin)), number});
+    if (end == last) {
+      break;
+    }
+    begin = end + 1;
+  }
+  return steps.size() > 1 || steps.front().number > 0;
+}
+
+// Appends the window and everything below it that has the name, parents before their children.
+void CollectNamed(std::vector<TWindow*>& out, TWindow* window, const str& name)
+{
+  if (window->GetName() == name) {
+    out.push_back(window);
+  }
+  for (TWindow* child : window->GetChildren()) {
+    CollectNamed(out, child, name);
+  }
+}
+
+// The window that the steps from index on lead to, or null. A step without a number tries each
+// window of its name in turn until the rest of the path fits; a number allows only that one.
+TWindow* FollowWindowPath(TWindow* root, const std::vector<TPathStep>& steps, size_t index)
+{
+  if (index == steps.size()) {
+    return root;
+  }
+  const TPathStep& step = steps[index];
+  std::vector<TWindow*> found;
+  CollectNamed(found, root, step.name);
+  // Only the first step may mean the window where the search starts; later ones lie below it.
+  if (index > 0 && !found.empty() && found.front() == root) {
+    found.erase(found.begin());
+  }
+  if (step.number > 0) {
+    return size_t(step.number) <= found.size() ? FollowWindowPath(found[step.number - 1], steps, index + 1)
+                                               : nullptr;
+  }
+  for (TWindow* window : found) {
+    if (TWindow* target = FollowWindowPath(window, steps, index + 1)) {
+      return target;
+    }
+  }
+  return nullptr;
+}
+
+// The complete text is tried as a name first, so a window whose name holds a '/' or a '#' is
+// still found by it; only then is the text read as a path.
+TWindow* FindByNameOrPath(TWindow* root, const str& name)
+{
+  if (TWindow* window = root->GetChildWindow(name, -1)) {
+    return window;
+  }
+  std::vector<TPathStep> steps;
+  return ReadWindowPath(steps, name) ? FollowWindowPath(root, steps, 0) : nullptr;
+}
+
+// Null also when no dialog is open, since scripts may ask at such a time.
+TWindow* FindInTopDialog(const str& name)
+{
+  TWindowManager* manager = TWindowManager::GetInstance();
+  TModalWindow* top = manager ? manager->GetTopModalWindow() : nullptr;
+  return top ? FindByNameOrPath(top, name) : nullptr;
+}
+
 } // namespace
 
 // Null without a window manager, and also when the manager's script is not a TScript, since the
@@ -127,28 +243,28 @@
   return table ? table->GetString(label, argument, "", "", "", "") : str("#####");
 }
 
+// The name may be a window path; the search starts at the screen, not at the top dialog.
 bool IsWindowExists(str name)
 {
   TWindowManager* manager = TWindowManager::GetInstance();
   TWindow* screen = manager ? manager->GetScreen() : nullptr;
-  return screen && screen->GetChildWindow(name, -1) != nullptr;
-}
-
-// Only the top modal dialog is searched. When the named window is a button rather than a text, its
-// first child called "label" is used, which is the child that CreateButton makes. The screen is
-// invalidated only when a text was found.
+  return screen && FindByNameOrPath(screen, name) != nullptr;
+}
+
+// Only the top modal dialog is searched, by name or window path. When the window found is a button
+// rather than a text, its first child called "label" is used, which is the child that CreateButton
+// makes; so "ok" and "ok/label" reach the same text. The screen is invalidated only when a text
+// was found.
 void SetUnderlineDistance(str name, int distance)
 {
-  TWindowManager* manager = TWindowManager::GetInstance();
-  TModalWindow* top = manager ? manager->GetTopModalWindow() : nullptr;
-  TWindow* window = top ? top->GetChildWindow(name, -1) : nullptr;
+  TWindow* window = FindInTopDialog(name);
   if (!window) {
     return;
   }
   TText* text = window->GetCast<TText>();
   if (!text && window->GetCast<TButton>()) {
     for (TWindow* child : window->GetChildren()) {
-      if (child->GetName() == str("label")) {
+      if (child->GetName() == str(kLabelName)) {
         text = child->GetCast<TText>();
         break;
       }
@@ -156,24 +272,23 @@
   }
   if (text) {
     text->SetSpacing(distance);
-    manager->InvalidateScreen();
+    InvalidateGameScreen();
   }
 }
 
 void SetAlpha(str name, float alpha)
 {
-  // Scripts may call it while no dialog is open.
-  TWindowManager* manager = TWindowManager::GetInstance();
-  TModalWindow* top = manager ? manager->GetTopModalWindow() : nullptr;
   // GetCast on a window of another type, or on no window, gives null, and the alpha is left alone.
-  TImage* image = top ? TWindow::GetCast<TImage>(top->GetChildWindow(name, -1)) : nullptr;
+  TImage* image = TWindow::GetCast<TImage>(FindInTopDialog(name));
   if (image) {
     image->SetAlpha(alpha);
   }
 }
 
 // This registers nothing when there is no script yet, so it must run after the window manager has
-// its script.
+// its script. Each of the three functions takes a window's name or a path such as "row#2/star#3":
+// '/' leads to a window at any depth below the one before it, and '#' with a number from 1 up
+// picks among the windows of one name.
 void RegisterShellGlue()
 {
   if (lua_State* L = GameLuaState()) {
@@ -195,7 +310,7 @@
   text->SetWindowSize(unsigned(std::max(0, int(view.GetNumber("tw", button->GetWindowWidth())))),
                       unsigned(std::max(0, int(view.GetNumber("th", button->GetWindowHeight())))));
   text->Init(view);
-  text->SetName("label");
+  text->SetName(kLabelName);
   button->AdoptChild(text, true);
   text->SetWindowPos(int(view.GetNumber("tx", 0)), int(view.GetNumber("ty", 0)));
   const int underline = int(view.GetNumber("fh", 0));
